Opening a configuration file that has device and channel sections but no [GenSett] is meant to keep the earlier general settings and to report that it did so. The open tests check neither the retained settings nor that report. Please cover this case, and also check that a complete file is not reported that way, because a mistake here would silently mix two stations' settings.

OpenVkrCfgFile reads a file into the window's logger copy. The device and channel lists are cleared first, but a general settings record without a section of its own stays as it was, and bWithoutGenSett tells the caller that this happened. The existing test for a successful open saves a complete configuration and compares config, page, wCRC_PC and sMessage. It does not look at bWithoutGenSett. It also passes TVkrConfig{} as the logger copy, so it has no earlier settings or list entries whose fate it could check.

Two different mistakes can therefore slip through. If the flag were set after every load, the open of S.cfg with the GUID {ABC} would still satisfy all present expectations. I add an expectation there that the flag is false, next to the CRC comparison. The opposite mistake, where the general settings are reset or the flag stays false although the section is absent, needs a file without [GenSett], so I give that case its own test.

For the input I generate the text with GenerateVkrCfgINI and keep the lines in front of [GenSett]. The writer puts that section last, so what remains is exactly the device and channel sections. A short handwritten text would be easier to read, but it would also depend on how the reader treats absent keys, which is a separate question. WriteVkrCfgLines then stores the lines with the usual line ends. The assertion that the index of [GenSett] is greater than 0 makes sure that there is something in front of the section, since a missing section would give -1.

The logger copy must differ visibly from the file's source. The generated configuration has uAB_no 1234, while the copy has 815 and the GUID {OLD}. It also has a channel in slot 7 and a device in slot 4, which the file does not mention. After the open, uAB_no has to be 815: 1234 was cut off with its section, and 0 would suggest that the settings had been cleared. The expected configuration is the generated one with only genSett taken from the copy. One comparison then covers the retained settings as well as the cleared lists, so a leftover channel 7 or device 4 makes it fail. I compare with gen.config and not with cfg, because generating renumbers archives and register addresses.

I also compare wCRC_PC with the CRC of the shortened lines, so that the value belongs to the file that was opened and not to the full text. The open gets std::nullopt as the logger's GUID, and sMessage has to be empty. I leave out the GUID comparison for such a file: the only GUID available is the retained one, and whether a warning makes sense there is a separate decision. The program itself needs no change for these checks, because they follow its documented behaviour.

@@ -397,12 +397,45 @@
     EXPECT_EQ(same.config, saved.gen.config);
     EXPECT_EQ(same.page, VkrCfgLinesToPage(saved.gen.lines));
     EXPECT_EQ(same.wCRC_PC, VkrCfgTextCrc(saved.gen.lines));
+    EXPECT_FALSE(same.bWithoutGenSett);
     EXPECT_TRUE(same.sMessage.isEmpty());
     // A GUID that differs from the logger's gives a warning. Without a GUID to compare with, as in
     // the next check, the file opens without one.
     EXPECT_EQ(OpenVkrCfgFile(path, TVkrConfig{}, QStringLiteral("{XYZ}")).sMessage,
               QStringLiteral("Die Konfiguration aus der Datei unterscheidet sich von der Konfiguration im VKR!"));
     EXPECT_TRUE(OpenVkrCfgFile(path, TVkrConfig{}, std::nullopt).sMessage.isEmpty());
+}
+
+TEST(VkrCfgFiles, FileWithoutGenSettKeepsTheEarlierGeneralSettings)
+{
+    QTemporaryDir dir;
+    TVkrConfig cfg = ModbusSlaveOn(COM1);
+    cfg.genSett.uAB_no = 1234;
+    const TVkrCfgGeneration gen = GenerateVkrCfgINI(cfg, cfg, kClock);
+    // The writer puts [GenSett] last, so the lines in front of it are the device and channel
+    // sections and nothing else.
+    const qsizetype genSettStart = gen.lines.indexOf(QByteArray("[GenSett]"));
+    ASSERT_GT(genSettStart, 0);
+    const TVkrCfgLines lines = gen.lines.mid(0, genSettStart);
+    const QString path = dir.filePath(QStringLiteral("NoGenSett.cfg"));
+    ASSERT_TRUE(WriteVkrCfgLines(path, lines).bOk);
+
+    // The device and the channel are in slots that the file does not mention. They have to go,
+    // while the general settings stay.
+    TVkrConfig before;
+    before.devices[4] = cfg.devices[2];
+    before.channels[7] = MeanChannel(6);
+    before.genSett.uAB_no = 815;
+    SetBytes(before.genSett.uStrGUID, "{OLD}");
+    const TVkrOpenResult opened = OpenVkrCfgFile(path, before, std::nullopt);
+    ASSERT_TRUE(opened.bLoaded) << opened.sMessage.toStdString();
+    EXPECT_TRUE(opened.bWithoutGenSett);
+    EXPECT_TRUE(opened.sMessage.isEmpty());
+    EXPECT_EQ(opened.config.genSett.uAB_no, 815u);
+    TVkrConfig expected = gen.config;
+    expected.genSett = before.genSett;
+    EXPECT_EQ(opened.config, expected);
+    EXPECT_EQ(opened.wCRC_PC, VkrCfgTextCrc(lines));
 }
 
 TEST(VkrCfgFiles, ShippedFactoryFileLoadsInTheWritersForm)
